The connections panel test checks its layout on six screen sizes written into the file. To see whether the panel holds on another screen, say 1440x900 or a portrait monitor, a developer has to change the source and rebuild.

Let whoever runs the test name further sizes in the environment variable `KALVINOR_PANEL_SIZES`, as a comma-separated list such as `1440x900,1600x1200`. They are checked after the usual six, and a size that is already there is not checked twice. An entry that is not a usable screen size must fail the run and be quoted, so a typo does not pass for a checked size. Without the variable, the same six sizes are checked as today.

The sizes this test works on live in one array, `kSizes`, with six landscape entries from 800x600 to 2560x1440. The helper `sizes()` walks that array and makes one data row per entry, tagged with the width and height. Nothing else feeds it, so the set of screens is fixed when the test is compiled.

That is awkward for a layout test in particular. Whether a text ends before the frame's right edge depends on rounded design units and on a font whose size follows the screen, so a size between two entries of the array can behave differently from both. Someone with a 1440x900 screen who suspects the panel has to extend the array, rebuild, look at the result and then take the entry out again.

Simply adding more entries to `kSizes` is the obvious alternative, but I do not want it here. It only moves the same limit a little further, and it makes every ordinary run load the data for more screens. I also cannot tell from the code whether the panel's texts fit at a size nobody has checked, so new permanent entries would be claims I have not verified.

The choice therefore belongs to the person running the test. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. An argument of our own would mean replacing that macro with a hand-written main. `qEnvironmentVariable` returns an empty string when the variable is not set, so the ordinary run needs no special case.

The next question is whether the named sizes replace the usual ones or join them. Replacing would be quicker for a single check, but a variable left set in a shell or a build job would then silently take the six standard sizes out of the run. I let them join. Somebody who wants just one of them can still select its row by its tag, since Qt Test accepts a function name with a data tag on the command line.

For reading an entry I use `parseScreenSize` from `core/data/screen.h`, which is already included. It accepts WIDTHxHEIGHT in decimal digits with each side between 100 and 10000, the range in which the values fit the 16-bit fields of `Screen`. A parser of my own in the test could drift away from what the program itself calls a screen size. All that is left for the test is splitting at commas and trimming the spaces around each entry.

Empty entries are skipped. That covers the unset variable, because splitting an empty string gives one empty piece, and it also forgives a trailing comma. Anything else that `parseScreenSize` rejects is collected exactly as it was written, apart from the surrounding spaces. The function does not stop at the first bad entry, so one run names all the misprints together.

Those misprints have to be fatal. If `1440x90O` were dropped quietly, the run would pass on six sizes and the developer would believe the seventh had been checked. The right place to fail is `initTestCase`, because a failure there stops the remaining test functions, and a failing check inside a data function is a poorer fit. I put the check ahead of the skip for missing bundled data, so that a wrong variable is reported even where there is no data to test with.

A size that is already in the list must not produce a second row. Two rows with the same tag would be ambiguous to select and would repeat the whole load for nothing. The comparison is on the two numbers, so I give `Size` a defaulted `operator==` and look for the parsed size in everything collected so far. That handles both an entry equal to one of the usual six and an entry named twice. `Size` stays an aggregate, so it can still be written as a braced width and height.

Take `KALVINOR_PANEL_SIZES=1440x900,1366x768` as an example. Under the present lines the variable means nothing, and `sizes()` makes six rows, from `800x600` to `2560x1440`. Under the new lines it makes seven: the same six in the same order, then `1440x900`. The entry `1366x768` adds nothing, because it is already the fourth of the usual sizes.

With `KALVINOR_PANEL_SIZES=1440x900,1600x` the present test again runs its six rows and says nothing. The new `initTestCase` fails with a message that names the variable and quotes `1600x`. With the variable unset, `sizesWith` returns the six entries of `kSizes` and an empty list of unreadable entries, so the rows and their tags are the ones the test makes today.

The array keeps its comment about landscape sizes, because that stays true of the six built-in entries. Named sizes may well be portrait, and nothing in the parsing forbids it. Whether the panel passes its checks on an extreme size, such as 100 pixels wide, is exactly what such a run is meant to find out, so I promise nothing about it. The comment at the top of the file has to describe the variable, since that is where somebody looking for it will read first.

The rule for combining the sizes deserves its own data-driven test, and this is the reason `sizesWith` takes the text as a parameter and does not read the environment itself. The test can then pass any text without touching the process environment, and it gives the same answer whatever the developer has set. It compares the complete list, the usual sizes followed by the added ones, so a lost standard size or a changed order fails too.

Its rows should pin down the cases where a mistake is likely: no text at all, one and several sizes, stray spaces and commas, a portrait size, a usual size, and a size named twice. They should also hold both limits, with 100x100 and 10000x10000 accepted and 99x768 and 1024x10001 refused, because those follow from the documented range of `parseScreenSize`. A last row mixes a good size with misprints, to show that the good one is kept and each bad one is reported in the order written. To keep the tag and the expected text from diverging, both the rows and this test format a size through one small helper, `sizeText`.

@@ -1,6 +1,10 @@
 // The right half of the connections window on the bundled data at the screen
 // sizes people use: no text of the detail panel runs under the frame or out of
 // the window, and the miniature map stays inside its frame.
+//
+// Further sizes can be named in the environment variable KALVINOR_PANEL_SIZES,
+// separated by commas, e.g. KALVINOR_PANEL_SIZES=1440x900,1600x1200. They are
+// checked after the usual ones; an entry that is no screen size fails the run.
 
 #include "core/app/startup.h"
 #include "core/data/calendar.h"
@@ -17,10 +21,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace kalvinor;
 
@@ -30,10 +39,45 @@
 
 struct Size {
     int w, h;
+    bool operator==(const Size&) const = default;
 };
 // Landscape sizes from the smallest to the largest in common use.
 const Size kSizes[] = {{800, 600},  {1024, 768},  {1280, 1024},
                        {1366, 768}, {1920, 1080}, {2560, 1440}};
+
+// The environment variable that names further sizes.
+constexpr char kSizesVariable[] = "KALVINOR_PANEL_SIZES";
+
+// A size as the variable and the data tags write it.
+QString sizeText(Size s) {
+    return QStringLiteral("%1x%2").arg(s.w).arg(s.h);
+}
+
+struct SizesToCheck {
+    // The usual sizes, then the asked ones in the order given, each size once.
+    std::vector<Size> sizes = std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    QStringList unreadable; // the entries that are no screen size, as written
+};
+
+// The sizes to check when `asked` is the variable's text. Spaces around an
+// entry and empty entries do not matter.
+SizesToCheck sizesWith(const QString& asked) {
+    SizesToCheck result;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const auto parsed = parseScreenSize(text.toStdString());
+        if (!parsed) {
+            result.unreadable << text;
+            continue;
+        }
+        const Size size{parsed->width, parsed->height};
+        if (std::find(result.sizes.begin(), result.sizes.end(), size) == result.sizes.end())
+            result.sizes.push_back(size);
+    }
+    return result;
+}
 
 // The first text of the panel's pages that ends past the frame's right edge
 // (design x 999), measured in the font the panel draws it with; empty when
@@ -72,12 +116,19 @@
     static void sizes() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        for (const Size s : kSizes)
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.w).arg(s.h))) << s.w << s.h;
+        const SizesToCheck asked = sizesWith(qEnvironmentVariable(kSizesVariable));
+        for (const Size s : asked.sizes)
+            QTest::newRow(qPrintable(sizeText(s))) << s.w << s.h;
     }
 
   private slots:
     void initTestCase() {
+        // A misprint must not pass for a size that was checked.
+        const SizesToCheck asked = sizesWith(qEnvironmentVariable(kSizesVariable));
+        QVERIFY2(asked.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no screen size: \"%2\"")
+                                .arg(QString::fromLatin1(kSizesVariable),
+                                     asked.unreadable.join(QStringLiteral("\", \"")))));
         if (!test::bundledDataExists()) QSKIP("the bundled data directory is not there");
         copy = test::copyOfBundledData();
         QVERIFY(copy);
@@ -178,6 +229,47 @@
         QCOMPARE(different, 0);
     }
 
+    // The sizes asked for follow the usual ones, each once, and an entry that
+    // is no screen size is reported as written.
+    void askedSizesFollowTheUsualOnes_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("unreadable");
+        const QStringList none;
+        const QStringList one{QStringLiteral("1440x900")};
+        const QStringList two{QStringLiteral("1440x900"), QStringLiteral("1600x1200")};
+        QTest::newRow("nothing asked") << QString() << none << none;
+        QTest::newRow("one size") << QStringLiteral("1440x900") << one << none;
+        QTest::newRow("two sizes") << QStringLiteral("1440x900,1600x1200") << two << none;
+        QTest::newRow("spaces and empty entries")
+            << QStringLiteral(" 1440x900 , ,1600x1200,") << two << none;
+        QTest::newRow("portrait size") << QStringLiteral("1080x1920")
+                                       << QStringList{QStringLiteral("1080x1920")} << none;
+        QTest::newRow("usual size") << QStringLiteral("1366x768") << none << none;
+        QTest::newRow("size named twice") << QStringLiteral("1440x900,1440x900") << one << none;
+        QTest::newRow("smallest and largest side")
+            << QStringLiteral("100x100,10000x10000")
+            << QStringList{QStringLiteral("100x100"), QStringLiteral("10000x10000")} << none;
+        QTest::newRow("side out of range")
+            << QStringLiteral("99x768,1024x10001") << none
+            << QStringList{QStringLiteral("99x768"), QStringLiteral("1024x10001")};
+        QTest::newRow("size between misprints")
+            << QStringLiteral("wide, 1440x900, 1600x") << one
+            << QStringList{QStringLiteral("wide"), QStringLiteral("1600x")};
+    }
+    void askedSizesFollowTheUsualOnes() {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, unreadable);
+        const SizesToCheck result = sizesWith(asked);
+        QStringList expected, actual;
+        for (const Size s : kSizes) expected << sizeText(s);
+        expected += added;
+        for (const Size s : result.sizes) actual << sizeText(s);
+        QCOMPARE(actual, expected);
+        QCOMPARE(result.unreadable, unreadable);
+    }
+
     // The miniature keeps the map's proportions: on a portrait screen its names
     // are as large as on a landscape screen of the same width, not three times
     // larger with the screen's height.
